The messages about a refused phone-book or call-history file choose their wording by file kind in three separate selections: the kind's name, the button that reads it, and the refusal of a file of another kind. The two messages about rows of the wrong shape also repeat the clause on what the rows look like and the end of that sentence. A change to a kind or to that sentence has to be made in several places and can easily be missed in one. Keep each of these in one place. The text of every message must stay exactly as it is today.

The messages for a refused file depend on the file's kind in three ways. `KindName` gives the name, `KindButton` gives the button that reads such files, and the `FILE_READ_OTHER_KIND` case in the result switch picks one of three `APP_FILE_HOLDS_` texts. Each of them is a nested conditional that compares the kind with `FILE_KIND_SPEED_DIAL`, then with `FILE_KIND_EXTENSIONS`, and otherwise takes the call-history text. It is one decision written three times, and the third copy sits inside the switch, away from the other two.

The second duplication is in the two messages about rows of the wrong shape. `RowsUnderHeaderLineText` and `RowsOfOtherShapeText` both begin a sentence, add `APP_FILE_ROWS_LOOK_LIKE_FORMAT` when `report.kind` is not `FILE_KIND_UNKNOWN`, and then append `APP_FILE_SENTENCE_END`. The rule that the sentence is closed whether or not the clause was added is explained by a comment in only one of the two functions. Someone who changes the clause in the other function gets no such hint.

Nothing is wrong with the output today, so this is purely a matter of maintenance. If a kind gets a new name or a new button, its texts should stand side by side, so that a missing one is obvious. At present the selections have to be found and compared by hand.

I collect the three texts of a kind in a small struct, `KindWording`, with the members `name`, `button` and `holdsText`, and let one function, `WordingOf`, return the struct for a kind. It uses a `switch` with a case for the speed dial, a case for the extensions and a `default` for the call history. The members are plain `const char*`, which is what the two present functions already return, so the values can go on to `AppendLine` and its `%s` formats without conversion.

An array indexed by the kind would be shorter, but it would change what happens at the edges. The kinds run from 0 for `FILE_KIND_UNKNOWN` to 3 for `FILE_KIND_CALL_HISTORY`, and today any value other than the speed dial and the extensions gives the call-history text. An array would need an entry for 0 and a bounds check to keep that behaviour, whereas the `default` label keeps it directly. A third small function beside `KindName` and `KindButton` would move the selection out of the switch, but would still leave three copies of it.

I also considered putting the kind's header line into the struct, since several messages quote it through `HeaderLineOf`. That function makes a terminated `std::string` from what `KindHeaderLine` returns, so the struct would have to own a string and build it on every lookup, even when only the name is wanted. It would also call `KindHeaderLine` for kinds that are never asked for a header line now, such as an unknown one. `HeaderLineOf` is already the single source for that text, so it stays as it is.

For the shared sentence I add `AppendRowsLookLike`, which takes the text and the kind, adds the clause when the kind is known, and always closes the sentence. The comment about closing it moves there. The advice about another button stays out of this helper, because only `RowsOfOtherShapeText` gives it. That function therefore keeps its own test for `FILE_KIND_UNKNOWN` before the button text, and the comment above that test remains true.

The unknown kind is the edge case to watch, because `WordingOf` answers it with the call-history wording. In the two messages about row shape, the clause and the button advice are both guarded, so an unknown kind is never named there. `ColumnsMovedText` and the `FILE_READ_OTHER_KIND` case have no such guard today, and an unknown kind would get the call-history text in both. I leave that as it is, since a guard would alter a result and the readers probably always set a kind with those two refusals.

As a first example, take a report with `readAs` set to `FILE_KIND_SPEED_DIAL`, `kind` set to `FILE_KIND_EXTENSIONS`, and both `headerLineAbove` and `otherHeaderLine` false. The present lines fill `APP_FILE_NO_HEADER_LINE_FORMAT` with `APP_KIND_SPEED_DIAL`, add the clause with `APP_KIND_EXTENSIONS`, and close the sentence. They then fill `APP_FILE_USE_BUTTON_FORMAT` with `APP_KIND_EXTENSIONS` and `APP_EXTENSION_FILE_BUTTON`, and end with `APP_FILE_PUT_HEADER_LINE_FORMAT`, which takes the speed-dial name and header line. The new lines pass the same values to the same formats in the same order, so the text is identical.

As a second example, take the same `readAs` with `headerLineAbove` true and `kind` set to `FILE_KIND_UNKNOWN`. `RowsUnderHeaderLineText` then fills its opening format with `APP_KIND_SPEED_DIAL` twice, leaves the clause out, and appends `APP_FILE_SENTENCE_END` before the advice to put the columns back. With the new lines, `AppendRowsLookLike` skips the clause and still appends the end, so the result is again the same. For the result `FILE_READ_OTHER_KIND` with a kind of `FILE_KIND_CALL_HISTORY`, both forms give `APP_FILE_HOLDS_HISTORY`.

In both row-shape functions I keep the name of the kind read in a local `readAs`, because it is used more than once. The local is a copy of the `name` pointer, taken from the struct that `WordingOf` returns by value. The temporary struct ends with that statement, but the pointer refers to a message text and not to the struct, so it remains valid. The functions that I replace hand out the same kind of pointer.

No caller has to change, because `FileReadMessage` keeps its signature and everything new stays in the file's unnamed namespace. Tests already call `FileReadMessage` directly, so the wording can be pinned down through it. The useful cases are `FILE_READ_OTHER_KIND` for each of the three kinds, and `FILE_READ_ROWS_OF_OTHER_SHAPE` with a known and an unknown kind, each with `headerLineAbove` set and not set. Each case should compare the whole text, since a lost sentence end or two swapped values would pass a looser check.

@@ -114,19 +114,24 @@
 
 namespace {
 
-// Any value but the first two gives the call-history name. RowsUnderHeaderLineText and
-// RowsOfOtherShapeText therefore test report.kind for FILE_KIND_UNKNOWN before they name it.
-const char* KindName(int kind) {
-    return kind == FILE_KIND_SPEED_DIAL   ? APP_KIND_SPEED_DIAL
-           : kind == FILE_KIND_EXTENSIONS ? APP_KIND_EXTENSIONS
-                                          : APP_KIND_CALL_HISTORY;
-}
-
-// The button that reads a kind's files.
-const char* KindButton(int kind) {
-    return kind == FILE_KIND_SPEED_DIAL   ? APP_SPEED_DIAL_FILE_BUTTON
-           : kind == FILE_KIND_EXTENSIONS ? APP_EXTENSION_FILE_BUTTON
-                                          : APP_MENU_HISTORY_READ_BUTTON;
+// What the messages say of one kind of file.
+struct KindWording {
+    const char* name;
+    const char* button;     // the button that reads the kind's files
+    const char* holdsText;  // the refusal of such a file where another kind was to be read
+};
+
+// The wording of a kind. Any value but the first two gives the call history's, so AppendRowsLookLike
+// and RowsOfOtherShapeText test a kind for FILE_KIND_UNKNOWN before they name it.
+KindWording WordingOf(int kind) {
+    switch (kind) {
+        case FILE_KIND_SPEED_DIAL:
+            return {APP_KIND_SPEED_DIAL, APP_SPEED_DIAL_FILE_BUTTON, APP_FILE_HOLDS_SPEED_DIAL};
+        case FILE_KIND_EXTENSIONS:
+            return {APP_KIND_EXTENSIONS, APP_EXTENSION_FILE_BUTTON, APP_FILE_HOLDS_EXTENSIONS};
+        default:
+            return {APP_KIND_CALL_HISTORY, APP_MENU_HISTORY_READ_BUTTON, APP_FILE_HOLDS_HISTORY};
+    }
 }
 
 // The name of a separator found in place of commas, nullptr for another.
@@ -155,6 +160,13 @@
 // Makes a terminated copy for %s. Callers use its c_str() inside the AppendLine call, where the
 // temporary lives until the call is over.
 std::string HeaderLineOf(int kind) { return std::string(KindHeaderLine(kind)); }
+
+// Appends the clause on what the rows look like, when they were recognised as some kind, and
+// closes the sentence that the caller began, whether or not the clause was added.
+void AppendRowsLookLike(std::string& text, int kind) {
+    if (kind != FILE_KIND_UNKNOWN) AppendLine(text, APP_FILE_ROWS_LOOK_LIKE_FORMAT, WordingOf(kind).name);
+    text += APP_FILE_SENTENCE_END;
+}
 
 // A file whose header line holds a kind's columns out of order.
 std::string ColumnsMovedText(const FileReadReport& report) {
@@ -168,7 +180,7 @@
     else
         AppendLine(place, APP_FILE_COLUMN_MISPLACED_FORMAT, int(report.movedColumn), name.c_str());
     std::string text;
-    AppendLine(text, APP_FILE_COLUMNS_MOVED_FORMAT, KindName(report.kind), place.c_str(),
+    AppendLine(text, APP_FILE_COLUMNS_MOVED_FORMAT, WordingOf(report.kind).name, place.c_str(),
                HeaderLineOf(report.kind).c_str());
     return text;
 }
@@ -177,11 +189,9 @@
 // header line: their columns are out of the tool's order.
 std::string RowsUnderHeaderLineText(const FileReadReport& report) {
     std::string text;
-    AppendLine(text, APP_FILE_ROWS_UNDER_HEADER_LINE_FORMAT, KindName(report.readAs), KindName(report.readAs));
-    if (report.kind != FILE_KIND_UNKNOWN) AppendLine(text, APP_FILE_ROWS_LOOK_LIKE_FORMAT, KindName(report.kind));
-    // Closes the sentence begun above, whether or not the clause on what the rows look like was
-    // added.
-    text += APP_FILE_SENTENCE_END;
+    const char* readAs = WordingOf(report.readAs).name;
+    AppendLine(text, APP_FILE_ROWS_UNDER_HEADER_LINE_FORMAT, readAs, readAs);
+    AppendRowsLookLike(text, report.kind);
     AppendLine(text, APP_FILE_PUT_COLUMNS_BACK_FORMAT, HeaderLineOf(report.readAs).c_str());
     return text;
 }
@@ -193,20 +203,22 @@
     // mislead, so that case is worded separately.
     if (report.headerLineAbove) return RowsUnderHeaderLineText(report);
     std::string text;
+    const char* readAs = WordingOf(report.readAs).name;
     if (report.otherHeaderLine)
-        AppendLine(text, APP_FILE_OTHER_HEADER_LINE_FORMAT, KindName(report.readAs), KindName(report.readAs));
+        AppendLine(text, APP_FILE_OTHER_HEADER_LINE_FORMAT, readAs, readAs);
     else
-        AppendLine(text, APP_FILE_NO_HEADER_LINE_FORMAT, KindName(report.readAs));
-    if (report.kind != FILE_KIND_UNKNOWN) AppendLine(text, APP_FILE_ROWS_LOOK_LIKE_FORMAT, KindName(report.kind));
-    text += APP_FILE_SENTENCE_END;
+        AppendLine(text, APP_FILE_NO_HEADER_LINE_FORMAT, readAs);
+    AppendRowsLookLike(text, report.kind);
     // Another button can be suggested only when the rows were recognised as some kind. The advice
     // on the header line of the kind read follows in either case.
-    if (report.kind != FILE_KIND_UNKNOWN)
-        AppendLine(text, APP_FILE_USE_BUTTON_FORMAT, KindName(report.kind), KindButton(report.kind));
+    if (report.kind != FILE_KIND_UNKNOWN) {
+        const KindWording looksLike = WordingOf(report.kind);
+        AppendLine(text, APP_FILE_USE_BUTTON_FORMAT, looksLike.name, looksLike.button);
+    }
     // Both formats receive the same two values, so they must keep the same placeholders in the
     // same order.
     AppendLine(text, report.otherHeaderLine ? APP_FILE_REPLACE_HEADER_LINE_FORMAT : APP_FILE_PUT_HEADER_LINE_FORMAT,
-               KindName(report.readAs), HeaderLineOf(report.readAs).c_str());
+               readAs, HeaderLineOf(report.readAs).c_str());
     return text;
 }
 
@@ -246,10 +258,7 @@
             return error(text + APP_FILE_SAVE_COMMA_SEPARATED);
         case FILE_READ_COLUMNS_MOVED: return error(ColumnsMovedText(report));
         case FILE_READ_ROWS_OF_OTHER_SHAPE: return error(RowsOfOtherShapeText(report));
-        case FILE_READ_OTHER_KIND:
-            return error(report.kind == FILE_KIND_SPEED_DIAL   ? APP_FILE_HOLDS_SPEED_DIAL
-                         : report.kind == FILE_KIND_EXTENSIONS ? APP_FILE_HOLDS_EXTENSIONS
-                                                               : APP_FILE_HOLDS_HISTORY);
+        case FILE_READ_OTHER_KIND: return error(WordingOf(report.kind).holdsText);
         // Takes DATA_FILE_MISSING and every code without a case of its own, so a new refusal needs
         // a case here or it is told as a missing file.
         default: return error(APP_FILE_MISSING);
